Simplify the index checks in the model operations. `repairSelection` and `selectedInstanceRefs` each spell out their own sign tests and casts to decide whether an index falls inside a list. `selectedInstanceRefs` also filters the selected list and the single current instance in two separate branches, with a special case for a current module of -2. The bounds rule for instance references should be stated once, and the list and the single instance should be handled the same way. Lookups by file name and selection results must stay exactly as they are, including their order and the treatment of -1 and -2.

The selection stores signed indices in which negative values carry meaning: a current module of -2 stands for several instances, and a current polygon of -2 stands for several polygons. The lists they index have unsigned sizes. Every check against a vector's size therefore deals with the sign first and then casts before it compares. Both `repairSelection` and `selectedInstanceRefs` do this by hand, and the actual rule is hard to see among the casts.

The `valid` lambda in `selectedInstanceRefs` shows it most clearly. It joins four comparisons: the module is at least 0 and below `wldfiles`, and the instance is at least 0 and below the size of that module's `instances`. That is one bounds rule applied twice. I want a small function for the rule, `inBounds`, and a second one, `namesInstance`, that applies it to both halves of an `InstanceRef`. The module half must stay first, because the instance half reads `document.module[ref.module]` and may do so only after the module index has passed.

The rest of `selectedInstanceRefs` is two branches that filter the same way. One loops over `selectedInstances` and pushes the valid entries, and the other tests a single reference made from `currentModule` and `currentInstance`. If I start from a copy of the list and add the current pair when the list is empty, one `std::erase_if` does the filtering for both. The file already uses `std::erase_if` in `forgetReadShort`, so this brings in no new idiom.

The explicit test for `currentModule == -2` then has no work left to do. It matters only when the list is empty, since a filled list takes the first branch anyway. In that case the pair that would be added has module -2, which fails the bounds check and is erased, so the result is empty as it is today. I will say so in a comment, because a later reader may otherwise wonder where the -2 case went.

The order of the two steps matters. The emptiness test has to run on the unfiltered list. If the filter ran first, a list whose entries are all invalid would look empty, and the current instance would be returned in its place. Today such a list gives no references, because the first branch is chosen by whether `selectedInstances` is empty and not by how many entries are valid. Adding the pair before erasing keeps that.

Take a document with `wldfiles` equal to 2, where module 0 has three instances, and a list holding {0, 2}, {5, 0} and {0, 3}. The present loop keeps {0, 2}, rejects {5, 0} because 5 is not below 2, and rejects {0, 3} because 3 is not below 3. The new lines copy all three references and erase the last two for the same reasons, so the result is again {0, 2} alone. With an empty list and a current pair of {0, 1}, both forms return that one reference. `std::erase_if` on a vector keeps the order of what remains, so insertion order survives.

The polygon check in `repairSelection` asks a different question, namely whether the index is past the end. Negating `inBounds` would be wrong there: -2 is not in bounds either, so a selection of several polygons would be reset to -1 unless the sign test stayed. `std::cmp_greater_equal` fits better. It compares the mathematical values of a signed and an unsigned integer, so a negative polygon is never greater than or equal to a size. The separate `currentPolygon >= 0` test and the cast can both go.

With 10 polygons in the current module, a current polygon of 10 becomes -1 and 9 stays, before and after. A value of -2 is stopped by the sign test today, and in the new form it stays because -2 is less than 10. The test on `currentModule` has to remain, since that value is used as an array index and may just have been set to -2 on the line above. The `<utility>` header, which declares these comparison functions, is already included.

`repairSelection` and `findModuleByName` also repeat `model.document()` in the middle of their conditions. A local reference `d` shortens those lines, and in `repairSelection` it lets the polygon condition fit on two lines. In `findModuleByName` the loop bound and the comparison do not change, so with two equal names the lower slot is still returned. I considered replacing that loop with a standard algorithm, but turning an iterator back into an index or -1 would be longer than the loop itself.

Signatures stay as they are, so command dispatch, which calls `repairSelection`, and the instance commands, which call `selectedInstanceRefs`, need no change. Both helpers belong in an unnamed namespace, since they serve this file alone. Tests should pin the cases where a slip would be silent: a list with only invalid entries beside a valid current instance gives nothing, a current module of -2 with an empty list gives nothing, mixed lists keep their order, and a current polygon of -2 survives `repairSelection` while one equal to the polygon count becomes -1.

@@ -14,6 +14,23 @@
 
 namespace tessarim {
 
+namespace {
+
+// Whether index names one of the first count elements. The negative markers -1 and -2 never do.
+bool inBounds(int index, std::size_t count) {
+  return index >= 0 && std::cmp_less(index, count);
+}
+
+// Whether ref names an instance of a loaded module: the module index must be below wldfiles, and
+// the instance index must fall within that module's instance list. The module is checked first, as
+// the second check reads its slot.
+bool namesInstance(const Document& document, InstanceRef ref) {
+  return inBounds(ref.module, document.wldfiles) &&
+         inBounds(ref.instance, document.module[ref.module].instances.size());
+}
+
+}  // namespace
+
 // Takes a Document and its status directly rather than a Model, so nothing is reported through
 // noteChanges.
 void resetModule(Document& document, DocumentStatus& status, int index) {
@@ -22,14 +39,16 @@
 }
 
 int findModuleByName(const Model& model, std::string_view name) {
+  const Document& d = model.document();
   // Only the first wldfiles slots are searched; with two equal names the lower slot is returned.
-  for (int i = 0; i < model.document().wldfiles; ++i) {
-    if (model.document().module[i].filename == name) return i;
+  for (int i = 0; i < d.wldfiles; ++i) {
+    if (d.module[i].filename == name) return i;
   }
   return -1;
 }
 
 void repairSelection(Model& model) {
+  const Document& d = model.document();
   Selection& s = model.selection;
   // The texel view keeps the first selected instance as the current one; the list is emptied, so
   // the -2 rule below does not fire.
@@ -41,13 +60,13 @@
   }
   // Order matters: a mesh first forces module 0, then a multi-instance selection overrides it with
   // -2.
-  if (!placesModules(model.document())) s.currentModule = 0;
+  if (!placesModules(d)) s.currentModule = 0;
   if (!s.selectedInstances.empty()) s.currentModule = -2;
-  // Checked only for a real module; -1 and -2 are skipped, and a polygon of -2 (several) is left
-  // alone. With 10 polygons, a current polygon of 10 becomes -1.
-  if (s.currentModule >= 0 && s.currentPolygon >= 0 &&
-      static_cast<std::size_t>(s.currentPolygon) >=
-          model.document().module[s.currentModule].polygons.size()) {
+  // Checked only for a real module; -1 and -2 are skipped. The comparison is by value, so a
+  // negative polygon, such as -2 (several), is never past the end and is left alone. With 10
+  // polygons, a current polygon of 10 becomes -1.
+  if (s.currentModule >= 0 &&
+      std::cmp_greater_equal(s.currentPolygon, d.module[s.currentModule].polygons.size())) {
     s.currentPolygon = -1;
   }
 }
@@ -118,23 +137,13 @@
 
 std::vector<InstanceRef> selectedInstanceRefs(const Model& model) {
   const Selection& s = model.selection;
-  std::vector<InstanceRef> refs;
-  // A module index must be below wldfiles, and the instance index must fall within that module's
-  // instance list.
-  auto valid = [&](InstanceRef r) {
-    return r.module >= 0 && r.module < model.document().wldfiles && r.instance >= 0 &&
-           static_cast<std::size_t>(r.instance) <
-               model.document().module[r.module].instances.size();
-  };
-  // Invalid references are silently skipped; a -2 current module with an empty list yields no
-  // references.
-  if (s.currentModule == -2 || !s.selectedInstances.empty()) {
-    for (const InstanceRef r : s.selectedInstances) {
-      if (valid(r)) refs.push_back(r);
-    }
-  } else if (valid(InstanceRef{s.currentModule, s.currentInstance})) {
-    refs.push_back({s.currentModule, s.currentInstance});
-  }
+  std::vector<InstanceRef> refs = s.selectedInstances;
+  // An empty list is replaced by the current module and instance. A -2 current module needs no
+  // case of its own: it names no module, so it is dropped below and yields no references.
+  if (refs.empty()) refs.push_back({s.currentModule, s.currentInstance});
+  // Invalid references are silently skipped. This comes last: a list of only invalid references
+  // must not fall back to the current instance.
+  std::erase_if(refs, [&](InstanceRef r) { return !namesInstance(model.document(), r); });
   return refs;
 }
 
